When a soak run logs an error or leaves the game stuck paused, its play script does not show where that happened. The script has the commands that were played, but whoever opens it has to replay it or count actions to find the interesting spot. The script should say, next to the commands, where errors were logged during start-up and play and where the game first got stuck. It should close with the state the run ended in. It must still replay exactly as before, and a crash during a command must still leave that command as the last line.

Today Play learns two things about a run while it goes: the log sink counts errors and keeps the first message in result.firstError, and the loop stores the first stuck action in result.stuckAtAction. Neither reaches the script. The script receives the header and then each chosen line just before it is played, so it is a complete list of commands with no hint of which one caused trouble. The final state from PlayScript::Observe goes to standard output only.

That makes the script awkward to use for its main purpose, which is reproducing a finding. stuckAtAction is a loop index, but ChooseOne answers several script lines per action, the frames after the action included, so the index is not a line number. An error message is no easier to place, because nothing records which command was running when it was logged. The information exists at the right moment and is simply not written down.

Play scripts already have a place for it: a '#' starts a comment, and the header written by RandomPlay::ScriptHeader is made of comments. So I put the findings into the script as comments, which a replay skips. The alternative is to extend the result file, but a position there would still have to be matched against the script by hand, and the soak pool reads that file back through ReadResult, so I leave its format alone. Numbering every action in the script would also work, but it adds a line per action to every run in order to explain a few of them.

The timing of the writing matters. The loop flushes each line before playing it so that the script of a crash ends with the line that crashed. If the sink wrote its comment straight away, a command that logs an error and then crashes would be followed by that comment. So the sink only hands the message to a small ErrorNotes object, and Play writes the comment after PlayLine has returned. A crash inside PlayLine therefore still leaves the command last. The price is that an error logged just before such a crash is not noted in the script, which I accept, because the log also writes its messages to stderr.

The amount of text matters too. An error raised in every frame of a long wait would bury the commands if each occurrence got a comment of its own. ErrorNotes therefore writes one comment per played line, with the number of errors since the previous comment and the text of the first. After that it starts again from zero, so a later command that logs errors gets its own comment even though result.firstError keeps only the first message of the run.

Take a tap whose line logs three errors, the first being "no sprite". Under the present lines the script shows the tap followed directly by the next command, while errorsLogged goes up by three. Under the new lines the tap is followed by "# errors logged by the line above: 3, first: no sprite". If the game then sits paused after the action with index 12, and was not stuck before, stuckAtAction becomes 12 as it does now, and the script also gets "# stuck paused after action 12". The number is the same zero-based index, so the two can be compared directly.

A message with a line break needs care. Written as it is, "load failed\ntap 1 2" would put "tap 1 2" on a line of its own, and a replay would play it as a command. ScriptComment turns line feeds and carriage returns into spaces, so the whole message stays behind one '#'. The stuck note and the closing state go through the same function.

Errors during GameApp::Install and the scene entry have no command above them, so they are noted as logged while starting, before the loop begins. Errors logged while the engine is torn down still count in the result, but they come after the closing comment and get no note. An error logged by ChooseOne itself would be attributed to the next line played; it probably only looks at what is on screen, so I do not add a separate case for it. The closing comment uses the same string as the printf, which keeps its output as it is.

A test should play a short seeded run, parse its script with PlayScript::Parse and check that the comments add no commands. It should also check that the last line is the "# ends: " comment with the observed state. A message containing a line break is worth a case of its own, if a test can provoke such an error during play. Anything that reads the script by means other than the parser still has to be checked for tolerating comments between commands, though the header probably requires that of it already.

@@ -14,6 +14,36 @@
 
 namespace {
 std::string SeedName(unsigned seed) { return "seed-" + std::to_string(seed); }
+
+// `text` as one comment line of a play script, which a replay skips. Line breaks in it become
+// spaces: what follows them would otherwise be read as commands.
+std::string ScriptComment(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return "# " + text + '\n';
+}
+
+// The errors logged since the script last told of them. They are only gathered while the game
+// runs and written once it has returned, so a line that crashes stays the last of its script.
+class ErrorNotes {
+ public:
+  void Add(const std::string& message) {
+    if (count_++ == 0) first_ = message;
+  }
+
+  // One comment however many errors there are, so that one repeated every frame does not bury
+  // the commands; nothing when there are none.
+  void WriteTo(std::ostream& script, const std::string& when) {
+    if (count_ == 0) return;
+    script << ScriptComment("errors logged " + when + ": " + std::to_string(count_) + ", first: " + first_)
+           << std::flush;
+    count_ = 0;
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
 }  // namespace
 
 SoakRun::SoakRun(unsigned seed, int actions, const std::filesystem::path& outDir)
@@ -40,9 +70,11 @@
   setenv("BOLTFALL_DATA_DIR", dataDir.c_str(), 1);
 
   Result result;
-  const int sink = engine::Log::AddSink([&result](engine::LogLevel level, const std::string& line) {
+  ErrorNotes notes;
+  const int sink = engine::Log::AddSink([&](engine::LogLevel level, const std::string& line) {
     if (level != engine::LogLevel::Error) return;
     if (result.errorsLogged++ == 0) result.firstError = line;
+    notes.Add(line);
   });
   {
     std::ofstream script(ScriptPath(outDir_, seed_));
@@ -51,16 +83,24 @@
     engine::Engine engine;
     GameApp::Install(engine);
     RandomPlay::EnterLikeTheScriptRunner(play.Chosen());
+    notes.WriteTo(script, "while starting");
     for (int i = 0; i < actions_; ++i) {
       // Written before it is played, so the script of a crash ends with the line that crashed.
       for (const std::string& line : play.ChooseOne()) {
         script << line << '\n' << std::flush;
         RandomPlay::PlayLine(line);
+        notes.WriteTo(script, "by the line above");
       }
-      if (result.stuckAtAction < 0 && RandomPlay::StuckPaused()) result.stuckAtAction = i;
+      if (result.stuckAtAction < 0 && RandomPlay::StuckPaused()) {
+        result.stuckAtAction = i;
+        script << ScriptComment("stuck paused after action " + std::to_string(i)) << std::flush;
+      }
     }
     // The line the game's script runner ends with, so a replay can be checked against the run.
-    std::printf("%s\n", PlayScript::Observe().Line().c_str());
+    // The script closes with it too; a script without it is from a run that did not get this far.
+    const std::string endState = PlayScript::Observe().Line();
+    script << ScriptComment("ends: " + endState) << std::flush;
+    std::printf("%s\n", endState.c_str());
   }
   engine::Prefs::Close();
   engine::Log::RemoveSink(sink);
